The receive counter tests only ever check one protected frame at a time. When a TKIP or CCMP MSDU arrives in fragments, each fragment carries its own counter. The counters have to grow from one fragment to the next, and the last one is what gets stored. Nothing in this file pins that rule down, so a mistake in it would pass unnoticed. Please cover fragmented protected MSDUs for both ciphers, per key and traffic class, after a key installation, per soft-AP station, and on records that reassembly has put together. Existing checks must stay as they are.

The helper behind the replay tests, Receive, takes the bytes of one frame. It calls Rx_IsReplayedFrame on them and, when the frame is not a replay, calls Rx_StoreReceiveCounter with the same bytes. That models an MSDU that fits into one frame. Every replay check that goes through it does so with a single call to Protected, so each of those checks concerns one counter at a time.

A fragmented MSDU follows a further rule. The replay header declares Rx_FragmentCountersAscend, which takes the descriptor of the first fragment and returns FALSE when a later fragment's counter is not greater than that of the fragment before it. When it succeeds, the last fragment's counter is the one that the store then writes. The helper never calls this function, and the reassembly tests probably do not look at counters at all, so the two halves of this file never meet.

An example shows the difference. Take three CCMP fragments of key 0 with counters 501, 503 and 502, after 500 has been accepted. With the present helper I can only pass them as three separate frames: 501 is taken, 503 is taken, and 502 is refused, which leaves 503 in the key record. As one MSDU, the whole chain must be refused and the record must stay at 500. The present lines have no way to express that expectation.

The accepted case differs as well. For fragments 10, 11 and 12, separate frames store 10, then 11, then 12. An MSDU is checked once at its first fragment, then along the chain, and stores only once. Afterwards Iv16 must be 12. An MSDU that starts again at 12 must be refused, because 12 is already used, even though its second fragment carries 13. A store that kept the first fragment's counter would leave 10 behind and accept that second MSDU.

I need frames that really look like fragments. Adding a fragment number and a flag to Protected would give it two more positional parameters after an already long list, and most calls would have no use for them. I prefer a small function that takes a finished frame, writes the low four bits of byte 27 and sets or clears 0x04 in byte 6. A second function builds a whole MSDU from a list of counters, with More Fragments set on all fragments but the last.

Rx_FragmentCountersAscend works on descriptors, not on byte vectors, so the frames have to sit in receive buffers. Defrag::feed already does that: it takes a descriptor from the free list, copies the frame, writes the length word and sets Length. I move those steps into a free function that both feed and the new chain use. feed keeps its order of work, including the call to Rx_Defragment and the return of a refused descriptor.

For most counter cases I link the descriptors directly with List_AppendTail instead of running them through reassembly. The table then concerns only the counter rule, and QoS classes can be tried without depending on how reassembly treats QoS data. The chain is an object whose destructor returns its descriptors, so a failed assertion does not keep them out of the pool. List_TakeHead clears both links of a descriptor before the chain uses it, so the walk along Next ends at the last fragment.

The table runs for TKIP and CCMP and checks the key record after every step. It covers ascending counters, gaps, a repeated counter, a counter that falls back, and a later fragment that carries an old counter. After the refused MSDUs it sends 501 and 502, which must be accepted, and that pins down that a refusal moved nothing. Checking the record as well as the result matters, because a refusal that still stored something could otherwise look correct.

The split of the 48-bit counter into 16 and 32 bits deserves its own cases. The fragments 0xFFFE, 0xFFFF and 0x10000 must be accepted, although the low part drops to 0 in the last one. The fragments 0x20001 and 0x10002 must be refused: the low part grows from 1 to 2, but the high part falls from 2 to 1. A comparison that looked only at Low would get both MSDUs wrong.

Classes and keys continue the same table. An MSDU of TID 6 with counters 1 and 2 is accepted after much larger counters without QoS control, and the shared key record then shows 2. The class without QoS control must still remember 0x10001 and refuse an MSDU that starts there. Key 1 begins with its own counter. In the key installation test, a first fragment of 0x50 is refused when 0x50 is the installed value, even though its successors are newer. After the counter is cleared, fragments 1 and 2 are accepted and a frame with 2 is then old.

In soft-AP mode the counter belongs to the station, or to the record of DefaultKeyIndex when no station is given. I extend the existing test with both cases. The station's RxTscLow moves from fragments 11, 12 and 13 to 13 and stays there after a refused pair of 14 and 14. The unlisted transmitter moves only KeyRecord[2]. A further test interleaves the fragments of two listed stations, so listStation takes an optional slot that defaults to the 3 it uses now.

The header also says that the store does not read the frame area again, because the Ethernet header covers the IV bytes by then. With fragments this is easy to get wrong, since the value to store comes from a different buffer than the one passed in. One test therefore checks the chain, overwrites the eight IV bytes of every fragment with 0xFF and then stores. The result must be the third fragment's 0x30009, that is, Iv16 9 and Iv32 3.

Two tests join the halves of the file: real fragments go through Rx_Defragment, and the resulting record's DescriptorHead goes to the counter checks. They also pin the record length, because each protected fragment loses its own overhead. Three CCMP fragments with 24-byte bodies give 72 bytes, and in the test for both ciphers I compute the sum from Rx_FragmentOverhead. The refused MSDU there is still complete as a record, so it is returned in the same way as the accepted ones.

I stay with these functions and do not play fragmented MSDUs through the bulk-in completion. What the full path does with a refused MSDU, and how it joins the bodies for the indication, still has to be checked before I could write exact expectations for it. The counter rule and the reassembly contract are stated by their headers, so every new expectation follows from them. No existing check is dropped or changed.

@@ -1,8 +1,9 @@
 // Duplicate detection, reassembly and replay protection of received frames:
 // the station's 16-entry sequence cache, the soft access point's window per
 // station, fragments of several transmitters, missing and repeated
-// fragments, the release of partial MSDUs, the per-fragment overhead, and
-// the per-key, per-class receive counters of TKIP and CCMP frames.
+// fragments, the release of partial MSDUs, the per-fragment overhead, the
+// per-key, per-class receive counters of TKIP and CCMP frames, and the
+// ascending counters of the fragments of one protected MSDU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,16 @@
     return f;
 }
 
+// Takes a descriptor from the receive pool and puts the frame in its buffer.
+RxDescriptor* LoadDescriptor(AdapterContext* a, const std::vector<UCHAR>& f) {
+    RxDescriptor* d = List_TakeHead(a->RxDescriptorFreeList);
+    EXPECT_NE(d, nullptr);
+    std::memcpy(Rx_FrameArea(d), f.data(), f.size());
+    Rx_WriteLe32(d->FrameBuffer + kRxLengthOffset, static_cast<ULONG>(f.size()));
+    d->Length = static_cast<ULONG>(f.size());
+    return d;
+}
+
 // Rx_Defragment called as the receive path calls it, on descriptors of a
 // real receive pool; a refused frame's descriptor goes back as the receive
 // path returns it.
@@ -53,11 +64,7 @@
     AdapterContext* a() { return rx.a(); }
 
     RxPacketRecord* feed(const std::vector<UCHAR>& f) {
-        RxDescriptor* d = List_TakeHead(a()->RxDescriptorFreeList);
-        EXPECT_NE(d, nullptr);
-        std::memcpy(Rx_FrameArea(d), f.data(), f.size());
-        Rx_WriteLe32(d->FrameBuffer + kRxLengthOffset, static_cast<ULONG>(f.size()));
-        d->Length = static_cast<ULONG>(f.size());
+        RxDescriptor* d = LoadDescriptor(a(), f);
         NDIS_STATUS status = 0x1234;
         RxPacketRecord* r = Rx_Defragment(a(), d, &status);
         EXPECT_EQ(status, r ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE);
@@ -86,8 +93,8 @@
         EXPECT_EQ(a()->RxDescriptorFreeList.Count, 32u);
         EXPECT_EQ(a()->RxRecordFreeList.Count, 32u);
     }
-    ApStation* listStation(const UCHAR* mac) {
-        ApStation* s = &a()->Ap.Stations[3];
+    ApStation* listStation(const UCHAR* mac, int slot = 3) {
+        ApStation* s = &a()->Ap.Stations[slot];
         std::memcpy(s->Mac, mac, 6);
         List_AppendTail(a()->Ap.StationList, s);
         return s;
@@ -343,6 +350,54 @@
     return true;
 }
 
+// The frame as fragment number `fragment` of its MSDU.
+std::vector<UCHAR> AsFragment(std::vector<UCHAR> f, UCHAR fragment, bool more) {
+    f[27] = static_cast<UCHAR>((f[27] & 0xF0) | (fragment & 0x0F));
+    f[6] = static_cast<UCHAR>(more ? f[6] | 0x04 : f[6] & ~0x04);
+    return f;
+}
+
+// The fragments of one protected MSDU, one per counter; all but the last
+// have More Fragments.
+std::vector<std::vector<UCHAR>> ProtectedMsdu(Cipher cipher, const std::vector<ULONGLONG>& counters, UCHAR keyIndex,
+                                              int tid = -1, const UCHAR* transmitter = kBssid, USHORT sequence = 0) {
+    std::vector<std::vector<UCHAR>> fragments;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        fragments.push_back(AsFragment(Protected(cipher, counters[i], keyIndex, tid, transmitter, sequence),
+                                       static_cast<UCHAR>(i), i + 1 < counters.size()));
+    return fragments;
+}
+
+// Fragments in linked descriptors of the receive pool, as a reassembled
+// record holds them; the descriptors go back at the end.
+struct FragmentChain {
+    AdapterContext* adapter;
+    RxDescriptorList list{};
+
+    FragmentChain(AdapterContext* a, const std::vector<std::vector<UCHAR>>& fragments) : adapter(a) {
+        for (const auto& f : fragments) List_AppendTail(list, LoadDescriptor(a, f));
+    }
+    ~FragmentChain() {
+        while (RxDescriptor* d = List_TakeHead(list)) Rx_ReturnDescriptor(adapter, d);
+    }
+    FragmentChain(const FragmentChain&) = delete;
+    FragmentChain& operator=(const FragmentChain&) = delete;
+};
+
+// Receive for an MSDU in fragments: the first one against the last accepted
+// counter, the later ones against each other, then one store.
+bool ReceiveChain(AdapterContext* a, const RxDescriptor* first, UCHAR keyIndex, ApStation* station = nullptr) {
+    if (Rx_IsReplayedFrame(a, Rx_FrameArea(first), keyIndex, station)) return false;
+    if (!Rx_FragmentCountersAscend(a, first)) return false;
+    Rx_StoreReceiveCounter(a, Rx_FrameArea(first), keyIndex, station);
+    return true;
+}
+bool ReceiveMsdu(AdapterContext* a, const std::vector<std::vector<UCHAR>>& fragments, UCHAR keyIndex,
+                 ApStation* station = nullptr) {
+    FragmentChain chain(a, fragments);
+    return ReceiveChain(a, chain.list.Head, keyIndex, station);
+}
+
 TEST(RxReplay, CountersMustGrowPerKeyAndTrafficClass) {
     struct Step {
         ULONGLONG counter;
@@ -389,6 +444,49 @@
     }
 }
 
+TEST(RxReplay, FragmentCountersMustGrowWithinAnMsdu) {
+    struct Step {
+        const char* what;
+        std::vector<ULONGLONG> counters;  // one per fragment
+        UCHAR key;
+        int tid;  // -1: no QoS control
+        bool taken;
+        ULONGLONG keptAfter;  // the counter in the key record
+    };
+    const std::vector<Step> steps = {
+        {"ascending: the last one is kept", {10, 11, 12}, 0, -1, true, 12},
+        {"starts at the last fragment's counter", {12, 13}, 0, -1, false, 12},
+        {"starts inside the accepted MSDU", {11, 20}, 0, -1, false, 12},
+        {"gaps are no fault", {13, 20, 500}, 0, -1, true, 500},
+        {"a counter repeated", {501, 501}, 0, -1, false, 500},
+        {"the last one falls back", {501, 503, 502}, 0, -1, false, 500},
+        {"an old fragment after a new one", {501, 20}, 0, -1, false, 500},
+        {"the refused MSDUs moved nothing", {501, 502}, 0, -1, true, 502},
+        {"the low part wraps into the high part", {0xFFFE, 0xFFFF, 0x10000}, 0, -1, true, 0x10000},
+        {"the low part grows, the high part falls", {0x20001, 0x10002}, 0, -1, false, 0x10000},
+        {"a single fragment", {0x10001}, 0, -1, true, 0x10001},
+        {"TID 6 is its own class", {1, 2}, 0, 6, true, 2},
+        {"TID 6 again", {2, 3}, 0, 6, false, 2},
+        {"the class without QoS control kept its own", {0x10001, 0x10002}, 0, -1, false, 2},
+        {"and goes on from there", {0x10002, 0x10003}, 0, -1, true, 0x10003},
+        {"another key has its own counter", {5, 6}, 1, -1, true, 6},
+    };
+    for (Cipher cipher : {Cipher::Tkip, Cipher::Ccmp}) {
+        SCOPED_TRACE(cipher == Cipher::Tkip ? "TKIP" : "CCMP");
+        RxPath rx;
+        AdapterContext* a = rx.a();
+        a->EncryptionMode = cipher == Cipher::Tkip ? 4 : 1;
+        a->PortOpen = 1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(ReceiveMsdu(a, ProtectedMsdu(cipher, s.counters, s.key, s.tid), s.key), s.taken);
+            EXPECT_EQ(a->KeyRecord[s.key].Iv16, static_cast<USHORT>(s.keptAfter));
+            EXPECT_EQ(a->KeyRecord[s.key].Iv32, static_cast<ULONG>(s.keptAfter >> 16));
+        }
+        EXPECT_EQ(a->RxDescriptorFreeList.Count, 32u);
+    }
+}
+
 TEST(RxReplay, TheCounterIsReadInItsCiphersByteOrder) {
     RxPath rx;
     AdapterContext* a = rx.a();
@@ -398,6 +496,10 @@
     EXPECT_EQ(c.Low, 0xE5F6);
     EXPECT_EQ(c.High, 0xA1B2C3D4u);
     a->EncryptionMode = 1;
+    // Fragment number and More Fragments leave the IV where it is.
+    c = Rx_FrameReceiveCounter(a, AsFragment(Protected(Cipher::Ccmp, 0xF6E5D4C3B2A1ull, 0), 2, true).data());
+    EXPECT_EQ(c.Low, 0xB2A1);
+    EXPECT_EQ(c.High, 0xF6E5D4C3u);
     c = Rx_FrameReceiveCounter(a, Protected(Cipher::Ccmp, 0xA1B2C3D4E5F6ull, 0, 3).data());
     EXPECT_EQ(c.Low, 0xE5F6);
     EXPECT_EQ(c.High, 0xA1B2C3D4u);
@@ -421,6 +523,14 @@
     a->KeyRecord[0].Iv32 = 0;
     EXPECT_FALSE(Receive(a, Protected(Cipher::Ccmp, 0x50, 0, 2), 0));
     EXPECT_TRUE(Receive(a, Protected(Cipher::Ccmp, 0x51, 0, 2), 0));
+    // An MSDU in fragments meets the installed counter with its first one.
+    EXPECT_FALSE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {0x50, 0x51, 0x52}, 0), 0));
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {0x51, 0x52}, 0), 0));
+    // A new key restarts after the counter a last fragment left, too.
+    a->KeyRecord[0].Iv16 = 0;
+    a->KeyRecord[0].Iv32 = 0;
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {1, 2}, 0), 0));
+    EXPECT_FALSE(Receive(a, Protected(Cipher::Ccmp, 2, 0), 0));
 }
 
 TEST(RxReplay, SoftApKeepsCountersPerStation) {
@@ -440,6 +550,109 @@
     EXPECT_EQ(a->KeyRecord[2].Iv16, 10u);
     EXPECT_EQ(a->KeyRecord[0].Iv16, 0u);
     EXPECT_FALSE(Receive(a, Protected(Cipher::Ccmp, 9, 0, -1, kPeerB), 0, nullptr));
+    // MSDUs in fragments: the last fragment's counter goes to the same places.
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {11, 12, 13}, 0, -1, kPeerA), 0, s));
+    EXPECT_EQ(s->RxTscLow, 13u);
+    EXPECT_FALSE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {14, 14}, 0, -1, kPeerA), 0, s));
+    EXPECT_EQ(s->RxTscLow, 13u);
+    EXPECT_FALSE(Receive(a, Protected(Cipher::Ccmp, 13, 0, -1, kPeerA), 0, s));
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {11, 12}, 0, -1, kPeerB), 0, nullptr));
+    EXPECT_EQ(a->KeyRecord[2].Iv16, 12u);
+    EXPECT_EQ(a->KeyRecord[0].Iv16, 0u);
+    EXPECT_EQ(s->RxTscLow, 13u);
+}
+
+// When the MSDU is accepted, the Ethernet header lies over the IV bytes: the
+// store takes the counter the checks left, not the one in the frames.
+TEST(RxReplay, TheStoreDoesNotReadTheFragmentsAgain) {
+    for (Cipher cipher : {Cipher::Tkip, Cipher::Ccmp}) {
+        SCOPED_TRACE(cipher == Cipher::Tkip ? "TKIP" : "CCMP");
+        RxPath rx;
+        AdapterContext* a = rx.a();
+        a->EncryptionMode = cipher == Cipher::Tkip ? 4 : 1;
+        a->PortOpen = 1;
+        FragmentChain chain(a, ProtectedMsdu(cipher, {7, 8, 0x30009}, 0));
+        const RxDescriptor* first = chain.list.Head;
+        ASSERT_FALSE(Rx_IsReplayedFrame(a, Rx_FrameArea(first), 0, nullptr));
+        ASSERT_TRUE(Rx_FragmentCountersAscend(a, first));
+        EXPECT_EQ(a->KeyRecord[0].Iv16, 0u);  // checking stores nothing
+        for (const RxDescriptor* d = first; d; d = d->Next) std::memset(Rx_FrameArea(d) + 29, 0xFF, 8);
+        Rx_StoreReceiveCounter(a, Rx_FrameArea(first), 0, nullptr);
+        EXPECT_EQ(a->KeyRecord[0].Iv16, 9u);
+        EXPECT_EQ(a->KeyRecord[0].Iv32, 3u);
+    }
+}
+
+// The chain Rx_Defragment builds is the one the counter checks walk.
+TEST(RxReplay, AReassembledMsduIsCheckedFragmentByFragment) {
+    struct Step {
+        USHORT sequence;
+        std::vector<ULONGLONG> counters;
+        bool taken;
+    };
+    const std::vector<Step> steps = {
+        {40, {100, 101, 102}, true},
+        {41, {103, 104, 104}, false},
+        {42, {103, 104, 105}, true},
+    };
+    for (Cipher cipher : {Cipher::Tkip, Cipher::Ccmp}) {
+        SCOPED_TRACE(cipher == Cipher::Tkip ? "TKIP" : "CCMP");
+        Defrag t;
+        AdapterContext* a = t.a();
+        a->EncryptionMode = cipher == Cipher::Tkip ? 4 : 1;
+        a->PortOpen = 1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.sequence);
+            RxPacketRecord* r = nullptr;
+            ULONG length = 0;
+            for (const auto& f : ProtectedMsdu(cipher, s.counters, 0, -1, kPeerA, s.sequence)) {
+                RxPacketRecord* holder = t.feed(f);
+                ASSERT_NE(holder, nullptr);
+                if (r) EXPECT_EQ(holder, r);
+                r = holder;
+                length += static_cast<ULONG>(f.size()) - Rx_FragmentOverhead(a, f.data());
+            }
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->DescriptorCount, 3u);
+            EXPECT_EQ(Rx_RecordLength(r), length);
+            EXPECT_EQ(ReceiveChain(a, r->DescriptorHead, 0), s.taken);
+            t.finish(r);
+        }
+        EXPECT_EQ(a->KeyRecord[0].Iv16, 105u);
+        t.expectNothingHeld();
+    }
+}
+
+TEST(RxReplay, InterleavedStationsKeepTheirFragmentCountersApart) {
+    Defrag t;
+    AdapterContext* a = t.a();
+    a->OperatingMode = 4;
+    a->EncryptionMode = 1;
+    a->PortOpen = 1;
+    ApStation* sa = t.listStation(kPeerA);
+    ApStation* sb = t.listStation(kPeerB, 4);
+    const auto fa = ProtectedMsdu(Cipher::Ccmp, {20, 21, 22}, 0, -1, kPeerA, 500);
+    const auto fb = ProtectedMsdu(Cipher::Ccmp, {5, 6}, 0, -1, kPeerB, 600);
+    RxPacketRecord* ra = t.feed(fa[0]);
+    RxPacketRecord* rb = t.feed(fb[0]);
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(t.feed(fa[1]), ra);
+    EXPECT_EQ(t.feed(fb[1]), rb);
+    EXPECT_EQ(t.feed(fa[2]), ra);
+    EXPECT_EQ(Rx_RecordLength(ra), 72u);  // three bodies of 24 bytes
+    EXPECT_EQ(Rx_RecordLength(rb), 48u);
+    EXPECT_TRUE(ReceiveChain(a, rb->DescriptorHead, 0, sb));
+    EXPECT_TRUE(ReceiveChain(a, ra->DescriptorHead, 0, sa));
+    EXPECT_EQ(sa->RxTscLow, 22u);
+    EXPECT_EQ(sb->RxTscLow, 6u);
+    t.finish(ra);
+    t.finish(rb);
+    // A refused MSDU of one station holds up neither of them.
+    EXPECT_FALSE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {7, 7}, 0, -1, kPeerB), 0, sb));
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {23, 24}, 0, -1, kPeerA), 0, sa));
+    EXPECT_TRUE(ReceiveMsdu(a, ProtectedMsdu(Cipher::Ccmp, {7, 8}, 0, -1, kPeerB), 0, sb));
+    t.expectNothingHeld();
 }
 
 // Through the whole receive path: a CCMP frame sent again with a new
